The soak benchmark reports the row rate only for the first and the last thousand files, so a long stall in the middle of the run goes unnoticed in those rates. Its JSON should also tell how long the longest pause between two consecutive rows was and how many rows had arrived before it.

The soak run analyses 10,000 files, but its streaming figures are `first_1000_files_per_s`, `last_1000_files_per_s` and their ratio `last_over_first_rate`. They describe the two ends of the run. If rows arrive at a steady 20 per second and then stop for 30 seconds after row 5,000, both rates stay at 20 and the ratio stays at 1. The total run time probably grows by those 30 seconds, but it cannot tell one long stall from a run that is slightly slower throughout. For someone watching the Rename page, those two are very different.

The arrival time of each row is already in `t`, so the run needs no new measurement. I add `longest_gap`, which walks the times once and returns the largest difference between neighbours, together with the number of rows that had arrived when the pause began. The position matters because it hints at the cause: a pause after a round number of rows suggests periodic work, while one near the start suggests warm-up. I considered a third rate for the middle thousand files, but that window can miss the stall just as the present two do, and averaging over a thousand rows dilutes a short one.

In the example above, the present output shows nothing unusual in its rates. The new output adds `longest_gap_s` at about 30 and `longest_gap_after_rows` at 5000. On a small scale, times of 0.5, 0.6, 4.6 and 4.7 give a gap of 4.0 seconds after 2 rows. When two gaps are equal, the strict comparison keeps the earlier one. With fewer than two times the loop does not run and both values stay 0. The wait before the first row is not a pause between rows, so it is left out; it probably already weighs on the first rate.

The existing keys keep their names, values and relative order, and the two new ones sit directly after the rates, so a reader that looks up keys by name is unaffected. The description of the soak mode at the top has to mention the new figure. A check of `longest_gap` should pin down the four-row example, a tie, and an empty list.

@@ -4,7 +4,8 @@
 //   rename DIR WORKERS   the Rename page's `analyze` (pushes included, until
 //                        `done`) against Engine::plan on the same 2,000 files
 //   soak DIR WORKERS     `analyze` over 10,000 files: the rate rows stream at,
-//                        resident memory, and history.db growth per file
+//                        the longest pause between two of them, resident
+//                        memory, and history.db growth per file
 //   keyword DIR          a keyword search through the Search bridge against
 //                        History::search_files over the journal corpus
 //   embed DIR            an embedding search through the Search bridge
@@ -323,6 +324,24 @@
   return 0;
 }
 
+// The longest pause between two consecutive rows.
+struct RowGap {
+  double seconds = 0;
+  std::size_t rows_before = 0; // rows that had arrived when it began
+};
+
+// The first of the longest pauses in these arrival times, in order.
+RowGap longest_gap(const std::vector<double>& times) {
+  RowGap longest;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap > longest.seconds) {
+      longest = {gap, i};
+    }
+  }
+  return longest;
+}
+
 int soak_bench(const fs::path& root, int workers) {
   const fs::path dir = root / "soak";
   const auto t0 = clock_type::now();
@@ -346,6 +365,9 @@
   out["first_1000_files_per_s"] = first;
   out["last_1000_files_per_s"] = last;
   out["last_over_first_rate"] = last / first;
+  const RowGap gap = longest_gap(t);
+  out["longest_gap_s"] = gap.seconds;
+  out["longest_gap_after_rows"] = gap.rows_before;
   out["rss_after_1000_kib"] = run.rss_at_1000;
   out["rss_after_run_kib"] = run.rss_end;
   out["rss_after_run_over_1000"] = static_cast<double>(run.rss_end) / run.rss_at_1000;
